Three of the digit face tests can pass without observing what they claim.

- The stored negative preset test reads the face only 300 ms after each command, so a bad face that is painted over before then goes unnoticed.
- The test of the once-a-second rule counts paints but never checks which second the face shows.
- In the simulated minute, the hidden countdown expects no paints, which also holds if the countdown never started or the window never hid.

Please make these tests fail in such situations. Every existing check must stay, and the program itself must not change.

The three tests share one weakness: each infers a good result from something that a faulty program could also produce. The stored preset test looks at the last of several paints, the once-a-second test looks at counts and state fields, and the simulated minute looks at a count that is zero for more than one reason. None of them contains a wrong expectation, so the right repair is to keep every check and add the missing observations.

In StoredNegativePresetNeverPaintsOutsideTheGlyphs, each command is followed by sim::advance(300) and a single search for '?' in face(). The program's timer ticks every 100 ms, and in time entry every tick paints, so two tick paints are covered by a third before the test looks. The face painted by start-up, and the one painted by the command itself, are not read either. The word "Never" in the test's name is therefore stronger than what the loop establishes.

I split the 300 ms into three advances of 100 ms and read the face after each one, as well as right after start-up and right after each command. The total simulated time per command stays at 300 ms, so the program goes through the same sequence as before. I considered forcing a repaint before each reading, but that would examine a paint made by the test rather than the ones the program makes by itself, and it would also disturb the blinking. A space remains acceptable, because time entry leaves the cursor digit out on some paints.

UnforcedPaintOnlyWhenTheShownSecondChanges checks the paint count, the GetDC count, lastPaintedValue and blinkPhase, but not the picture. Take the case with lastPainted 12001 and value 13000, unforced. If the painter stored 13000 in lastPaintedValue but drew its digits from the old value, the present checks would still find one paint, 13000 and a blinkPhase of 0, and the test would pass with 12 seconds on the face. With the new column the face must read " 0:00:13", so that fault is caught. The leading space is the tens-of-hours digit, which is left out because editing and blinkPhase are both 1.

For the cases that must not paint, the surface is filled with UNTOUCHED beforehand. That colour is neither black nor part of a glyph, so face() answers '?' for all eight places, and "????????" states that the surface is still as the test left it. The fill has to be repeated in every case, since otherwise a picture from an earlier case could satisfy the check. I also set editDigit to 0 explicitly, because the expected strings now depend on which digit the cursor is on.

In PaintsInASimulatedMinute, the case "running, hidden" expects 0 paints and has nullptr for the face. Suppose CMD_START did nothing: paintsOnDisplay, getDCCalls and releaseDCCalls would all be 0, exactly as wanted, and the case would pass as a second copy of "idle". Now the case also requires app.running to be nonzero and the display window to be invisible after the 60000 ms, so it fails in that situation. The preset is 100000 ms, which leaves 40 seconds on the countdown, so it should still be running at that point.

Reading the face in the hidden case would not help, because drawing into a window that is not visible changes no pixels. Showing the window again and reading 40 seconds from it is another possibility, but that rests on how the program refreshes the value while it is hidden, which I would have to check first. The state at the end of the minute answers the question more directly. I give all four cases the same three expectations, so that "idle" and "time entry" are also pinned to the state their names describe. I compare running and editing with 0 instead of with 1, since only being on or off matters here.

The new expectations should hold for the program as it stands. A negative value is drawn as zeros, whole seconds are cut off rather than rounded, and a forced paint draws even when the second is unchanged, which is why the case with 12999 expects " 0:00:12". The one thing I infer is that running is nonzero throughout a countdown, which is probably so given its name and its default of 0.

@@ -139,10 +139,20 @@
     freshWorld();
     storePreset(-5000);
     startProgram();
+    const auto expectOnlyGlyphs = [](const std::string &when) {
+        const std::string shown = face();
+        EXPECT_EQ(std::string::npos, shown.find('?')) << shown << " " << when;
+    };
+    expectOnlyGlyphs("after the start");
     for (UINT id : {CMD_RESET, CMD_SET, CMD_SET, CMD_START}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         command(id);
-        sim::advance(300);
-        EXPECT_EQ(std::string::npos, face().find('?')) << face();
+        expectOnlyGlyphs("before the first tick");
+        // Tick by tick: a later paint covers what an earlier one drew.
+        for (int tick = 1; tick <= 3; ++tick) {
+            sim::advance(100);
+            expectOnlyGlyphs("after tick " + std::to_string(tick));
+        }
     }
 }
 
@@ -229,12 +239,13 @@
         int force;
         int paints;
         LONG lastPaintedAfter, blinkAfter;
-    } cases[] = {
-        {12001, 12999, 0, 0, 12001, 1},
-        {12001, 12000, 0, 0, 12001, 1},
-        {12001, 11999, 0, 1, 11999, 0},
-        {12001, 13000, 0, 1, 13000, 0},
-        {12001, 12999, 1, 1, 12999, 0},
+        const char *shown;  // all '?': the surface is still UNTOUCHED
+    } cases[] = {
+        {12001, 12999, 0, 0, 12001, 1, "????????"},
+        {12001, 12000, 0, 0, 12001, 1, "????????"},
+        {12001, 11999, 0, 1, 11999, 0, " 0:00:11"},
+        {12001, 13000, 0, 1, 13000, 0, " 0:00:13"},
+        {12001, 12999, 1, 1, 12999, 0, " 0:00:12"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lastPainted) + " then " + std::to_string(c.value) +
@@ -242,9 +253,12 @@
         app.lastPaintedValue = c.lastPainted;
         app.displayValue = c.value;
         app.editing = 1;  // so that a paint that draws shows in blinkPhase
+        app.editDigit = 0;
         app.blinkPhase = 1;
+        sim::fillSurface(displayWnd(), UNTOUCHED);
         clearLogs();
         paintDisplay(c.force);
+        EXPECT_EQ(c.shown, face());
         EXPECT_EQ(c.paints, paintsOnDisplay());
         EXPECT_EQ(c.paints, sim::getDCCalls());
         EXPECT_EQ(c.lastPaintedAfter, app.lastPaintedValue);
@@ -259,11 +273,13 @@
         UINT before[2];  // commands, 0 for none
         int paints;
         const char *faceAfter;  // nullptr: not looked at
-    } cases[] = {
-        {"idle", {0, 0}, 0, "00:01:40"},
-        {"running, visible: once per shown second", {CMD_START, 0}, 60, "00:00:40"},
-        {"running, hidden", {CMD_START, CMD_HIDE}, 0, nullptr},
-        {"time entry: every tick", {CMD_SET, 0}, 600, nullptr},
+        bool running, editing, visible;  // when the minute is over
+    } cases[] = {
+        {"idle", {0, 0}, 0, "00:01:40", false, false, true},
+        {"running, visible: once per shown second", {CMD_START, 0}, 60, "00:00:40",
+         true, false, true},
+        {"running, hidden", {CMD_START, CMD_HIDE}, 0, nullptr, true, false, false},
+        {"time entry: every tick", {CMD_SET, 0}, 600, nullptr, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +291,10 @@
                 command(id);
         clearLogs();
         sim::advance(60000);
+        // No paints prove nothing unless the program is in the state named.
+        EXPECT_EQ(c.running, app.running != 0);
+        EXPECT_EQ(c.editing, app.editing != 0);
+        EXPECT_EQ(c.visible, sim::visible(displayWnd()));
         EXPECT_EQ(c.paints, paintsOnDisplay());
         EXPECT_EQ(c.paints, sim::getDCCalls());
         EXPECT_EQ(c.paints, sim::releaseDCCalls());
